While a completed flight's landing is on the status view, every snapshot that is drawn makes a fresh full copy of that landing, chart frames included, even when nothing about it has changed. Repeated drawings of an unchanged landing should not pay for that copy. The "Landing report" button must still open the landing from the latest drawing, and none once there is no completed landing.

MainWindow::draw runs for each snapshot handed to the window, and the engine ticks once a second and publishes every change, so while telemetry flows this is the most regular work the window does. Inside it, shown_landing_ is rebuilt unconditionally. When completed_landing returns an entry, a temporary optional is constructed from *landing and then moved into the member. A logbook::Entry holds the landing's report and its chart frames, so each pass probably allocates and frees several buffers, only to arrive at the value that was already there. A completed flight probably stays in the snapshot for many ticks, which makes the unchanged case the common one.

The copy itself has to stay. The pointer leads to an entry that need not outlive the call, and the button may be pressed much later, so keeping the pointer instead would be wrong. What can go is the repetition: I compare the kept entry with the new one and copy only when they differ. Snapshot has a defaulted equality that covers its optional entry, so entries should already be comparable as whole values. Comparing equal entries still reads all of their contents, so the cost does not vanish, but nothing is allocated. I prefer this to checking only a flight id or a time, because the service may verify the landing rate after the landing was first published. The entry then changes while it still describes the same landing, and a check on identity alone would leave the old rate in the report.

Take a landing A that is drawn twice with equal contents. Today both calls construct a full copy. With the comparison, the first call finds the kept optional empty, which never equals an entry, and copies A; the second finds it equal and returns. If a third snapshot carries A with a newly verified rate, the entries differ and the new one is copied. If a fourth has no completed landing, the pointer is null and the kept entry is dropped, as it is now, so the button cannot open an outdated report.

Two details need care. Assigning *landing straight into an optional that already has a value would copy-assign member by member, and an allocation failure halfway could leave a mixture of two landings. I therefore keep building the temporary first and moving it in, as the present line does. Also, a NaN anywhere in an entry makes it unequal to itself; that case merely copies every time, which is today's behaviour and still correct.

The decision is small and separate from drawing, so I put it in a file-local function and leave draw with a single call. A test should pin down the results rather than the number of copies: after an equal landing is drawn again the report is still available, after a changed rate the report has the new rate, and after a snapshot without a completed landing the button's action opens nothing.

@@ -35,6 +35,21 @@
 constexpr int CODE_MAX_CHARS = 64;
 // Every button of the footer and the status view's action row.
 constexpr Margins SMALL_BUTTON{10, 10, 3, 3};
+
+// Makes `kept` hold what `landing` points to, or nothing when it is null. Snapshots keep coming
+// with the same landing, and an entry carries all its chart frames, so an equal one is left in
+// place and not copied again.
+void keep_landing(std::optional<logbook::Entry>& kept, const logbook::Entry* landing) {
+  if (landing == nullptr) {
+    kept.reset();
+    return;
+  }
+  // The whole entry is compared, since the same landing changes when the service verifies its rate
+  // later. An empty `kept` equals no entry, so a first landing is always copied.
+  if (kept == *landing) return;
+  // Copied in full before `kept` is touched: a copy that fails leaves the former landing whole.
+  kept = std::optional(*landing);
+}
 
 }  // namespace
 
@@ -510,10 +525,10 @@
 void MainWindow::draw(const Snapshot& snapshot) {
   // What the card's "Landing report" opens.
   const logbook::Entry* landing = completed_landing(snapshot);
-  // Kept as a copy: the pointer leads to an entry that need not outlive this call, while the
-  // button may be pressed much later. Without a completed landing the former one is dropped, so
-  // the button cannot open an outdated report.
-  shown_landing_ = landing ? std::optional(*landing) : std::nullopt;
+  // Kept as a copy, made anew only when the landing changed: the pointer leads to an entry that
+  // need not outlive this call, while the button may be pressed much later. Without a completed
+  // landing the former one is dropped, so the button cannot open an outdated report.
+  keep_landing(shown_landing_, landing);
   // status_view turns the snapshot into texts, colours and visibilities; status_drawing_ then
   // applies them through the StatusControls methods below, and the layout follows once at the end.
   status_drawing_.draw(view::status_view(snapshot), status_controls_);
